The signal handling code is harder to follow than what it does. The stop of a running recording sits three levels deep inside a queued task. The handling kept until the exit and the mutex that guards it live in two separate leaked statics that nothing ties together. Handing a new one over needs an extra local just for its destruction order. The constructor walks its new sources a second time only to start them. Please simplify these parts so that each step reads on its own, with the same events, message texts and exit behaviour as today.

Four pieces of this code carry more structure than their work needs. The task queued on the global queue waits for a start to end, looks up the recorder, stops it, checks the outcome and builds an error message, with the stop nested inside one condition and the message inside a second, and then exits. The kept handling and its mutex are two function-local statics with two accessors. `keepUntilExit` declares an empty `replaced` pointer ahead of its lock. The constructor fills `sources_->list` in one loop and resumes the sources in another. None of this is wrong, but each piece makes a reader reconstruct an intention that the code could state directly.

I start with the stop, because it matters most when a signal arrives. What I want to see in the queued task is three steps: wait for the start, stop the recording, exit. So the middle step becomes a function, `stopRecordingOnSignal`, with early returns instead of nested conditions. The present condition is `recorder && state->recordingActive`, and its negation is `!recorder || !state.recordingActive`, so the evaluation order and the short circuit are kept: `recordingActive` is read only when there is a recorder. The call to `exitProgram()` stays in the queued task, since it must happen whether or not there was anything to stop.

There is a lifetime detail in that extraction. Today the `recorder` shared pointer is scoped to the `if`, so it is released before `exitProgram()` runs. If I had merely flattened the task body in place, the pointer would have lived across the exit call, which can be a replacement action when the program is tested in process. A separate function keeps the release where it is now, and its comment says so. It takes `LoopState&`, because the queued task already owns the shared pointer for as long as the function runs.

Take SIGTERM during an active recording whose stop fails with the localized description "disk full". The present lines enter the `if`, find `outcome.failure` set and emit an "error" event with the message "Failed to stop on SIGTERM: disk full", then exit. The new lines pass both early returns and emit the same event with the same message before the same exit. If the start that was awaited leaves no active recording, the present `if` is skipped and the new function returns at its first check, so both go straight to `exitProgram()`.

For the kept handling, a small struct `Kept` holds the mutex and the pointer together, and one accessor returns it. The mutex has no purpose except to guard that pointer, and with two accessors nothing but their names says so. The struct stays heap-allocated and is never deleted, for the reason the existing comment gives: the process exits with the handling installed. A plain static object would be shorter, but its destructor would run at a normal process end and release the handling, so I rule that out.

In `keepUntilExit`, the `replaced` local exists so that the old handling is destroyed after the lock is released: it is declared before `lock`, so it is destroyed after it. That is worth preserving, since destroying a handling releases its sources and the state it shares, and that should not happen under the mutex. A function parameter already gives the same guarantee, because parameters outlive the locals of the body. Swapping the kept pointer with `handling` therefore makes the parameter carry the old object out. The reason is easy to miss, so I put it in a comment.

Suppose handling A is kept and an interactive mode hands over B. Today `std::exchange` stores B and moves A into `replaced`, and A dies once the lock is gone. With the swap, B is stored, `handling` holds A, and A again dies after the lock. Calling `releaseKept()` passes `nullptr`, so the kept pointer becomes null and the previous handling is destroyed in the same way. If nothing was kept, two null pointers are swapped and nothing is destroyed.

In the constructor, the loop that sets `SIG_IGN` has to stay separate and first, as its comment explains: a released source gives back the disposition it found. Creation and resumption do not need separate passes, so each source is made, resumed and then stored. The difference in order is that each source is live before it is stored and before the next one exists. That is harmless, because all three signals are already ignored by then, and a later mode already builds its sources while an earlier mode's kept ones are still installed. If storing a source throws, the shared pointer still releases it.

Tests should pin the behaviour rather than the new shape. The useful cases are a signal during an active recording, a failed stop whose message names the signal, a signal with nothing recording, and a second signal during the stop that changes nothing. For the kept handling, a test can hand over two in turn and check that the first one's state is released by the second call and the second one's by `releaseKept()`. The recording command tests already drive `handle` with all three signal names, so they should exercise the extracted function without modification.

@@ -16,6 +16,17 @@
 namespace tavrik {
 namespace {
 
+// Stops the running recording, if there is one, and reports a stop that failed. Lets
+// go of the recorder on return, so before the caller exits the program.
+void stopRecordingOnSignal(LoopState& state, const char* signalName) {
+    auto recorder = state.currentRecorder();
+    if (!recorder || !state.recordingActive) return;
+    auto outcome = state.stopRecorder(recorder);
+    if (!outcome.failure) return;
+    emit("error", {{"message", std::string("Failed to stop on ") + signalName + ": " +
+                                   localizedDescription(outcome.failure)}});
+}
+
 // A source's handler holds the state itself, not the SignalHandling object, which
 // may be released on the loop's thread while the main queue runs the handler.
 void handleSignal(const std::shared_ptr<LoopState>& state, const char* signalName) {
@@ -27,26 +38,21 @@
     // Stop off the main queue, which stays free meanwhile (a start may need it).
     platform::globalQueue()->async([state, signalName] {
         state->waitForStartToEnd();
-        if (auto recorder = state->currentRecorder(); recorder && state->recordingActive) {
-            auto outcome = state->stopRecorder(recorder);
-            if (outcome.failure) {
-                emit("error", {{"message", std::string("Failed to stop on ") + signalName + ": " +
-                                               localizedDescription(outcome.failure)}});
-            }
-        }
+        stopRecordingOnSignal(*state, signalName);
         exitProgram();
     });
 }
 
-std::mutex& keptMutex() {
-    static auto* mutex = new std::mutex();
-    return *mutex;
-}
+// The handling that stays installed until the exit, with the mutex that guards it.
+struct Kept {
+    std::mutex mutex;
+    std::unique_ptr<SignalHandling> handling;
+};
 
 // Leaked on purpose: the process exits with it installed.
-std::unique_ptr<SignalHandling>& kept() {
-    static auto* handling = new std::unique_ptr<SignalHandling>();
-    return *handling;
+Kept& kept() {
+    static auto* instance = new Kept();
+    return *instance;
 }
 
 } // namespace
@@ -65,10 +71,11 @@
     // Ignored first: the disposition a released source gives back is this one, never the default action.
     for (const auto& handled : kSignals) std::signal(handled.number, SIG_IGN);
     for (const auto& handled : kSignals) {
-        sources_->list.push_back(platform::makeSignalSource(
-            handled.number, [state = state_, name = handled.name] { handleSignal(state, name); }));
+        auto source = platform::makeSignalSource(
+            handled.number, [state = state_, name = handled.name] { handleSignal(state, name); });
+        source->resume();
+        sources_->list.push_back(std::move(source));
     }
-    for (auto& source : sources_->list) source->resume();
 }
 
 SignalHandling::~SignalHandling() = default;
@@ -76,9 +83,11 @@
 void SignalHandling::handle(const char* signalName) { handleSignal(state_, signalName); }
 
 void SignalHandling::keepUntilExit(std::unique_ptr<SignalHandling> handling) {
-    std::unique_ptr<SignalHandling> replaced;
-    std::lock_guard lock(keptMutex());
-    replaced = std::exchange(kept(), std::move(handling));
+    auto& current = kept();
+    std::lock_guard lock(current.mutex);
+    // The parameter takes the replaced handling and outlives the lock, so that the
+    // handling is destroyed with the mutex free.
+    current.handling.swap(handling);
 }
 
 void SignalHandling::releaseKept() { keepUntilExit(nullptr); }
